When the chat server is stopped with SIGTERM or Ctrl-C, the process just dies: clients lose their connection without a WebSocket close, and the supervisor sees a death by signal. Once it is listening, either signal should close the clients' connections and end the program with status 0. Repeating the same signal should still kill it at once. If this cannot be set up, the start should fail with a message.

After `server.listen` succeeds, `main` prints the listening line and enters `QCoreApplication::exec()`. Nothing there deals with SIGTERM or SIGINT, so the default action applies and the kernel ends the process inside the event loop. No destructor in `main` runs, and the clients' sockets are simply torn down. `ChatServer` already has a `close()` that stops listening and closes every client's connection, but a stop by signal never gets to it.

A signal handler may only do async-signal-safe work, so it cannot call `server.close()` or `QCoreApplication::quit()` itself. Blocking the signals and waiting for them would need a thread of its own. I prefer the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `close()` and `quit()` in ordinary code on the main thread. This also works when the signal arrives on another thread, which matters because the NATS client runs threads of its own. The handler saves and restores `errno`, since it can interrupt any system call.

I install the handlers after `listen` and before the listening line is printed. A signal during startup keeps its default action, which is fine because no client has been served yet. Anything that waits for the listening line before it sends SIGTERM can rely on the clean stop. `SA_RESETHAND` restores the default action after the first delivery, so if closing ever hangs, a second signal of the same kind kills the process. It also means that the pipe receives at most one byte per signal, so the write cannot block. The byte is never read, because the event loop ends right after the notifier fires. If the pipe or a handler cannot be set up, I report it and return 1, like the failed `listen` just above. A process that is out of descriptors at this point could not serve clients anyway.

Take three connected clients and one SIGTERM. Under the present lines the process is terminated by the signal, which a shell reports as 143, and the clients see their connection end without a close frame. Under the new lines the notifier's lambda runs `server.close()`, `exec()` returns 0 and so does `main`. With Ctrl-C pressed twice, the first SIGINT starts the same clean stop, and the second one kills the process if it is still there. The notifier is declared after `server`, so it is destroyed first and its lambda cannot run with a dead reference.

A test should start the program, wait for the listening line, connect a client, send SIGTERM, and check that the client gets a WebSocket close and that the exit is normal with status 0. The same check with SIGINT covers the other handler. Leaving `main` normally also runs the destructor of the cluster link, which waits for its message handlers to finish. That wait is probably short, but it should be checked with a NATS node that is unreachable.

@@ -6,14 +6,43 @@
 #include "server_command_line.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// A stop signal reaches the event loop as a byte in this pipe: the handler
+// may run on any thread and at any point, so it can do little more than write.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// SIGTERM and SIGINT each write to stop_pipe once; the same signal again has
+// its default action, so a stop that hangs can still be cut short.
+bool catch_stop_signals()
+{
+    if (pipe(stop_pipe) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
 
 // Each connection takes a descriptor, and the usual soft limit of 1,024 is
 // below the default limits: use what the hard limit allows.
@@ -79,6 +108,16 @@
         err << "kestrun-chat-server: " << error << Qt::endl;
         return 1;
     }
+    // Before the line below, so whoever waits for it can stop the server cleanly.
+    if (!catch_stop_signals()) {
+        err << "kestrun-chat-server: cannot set up the stop signals" << Qt::endl;
+        return 1;
+    }
+    QSocketNotifier stop(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &server, [&server] {
+        server.close();
+        QCoreApplication::quit();
+    });
     out << "kestrun-chat-server: listening on wss://" << options.host.toString() << ':'
         << server.port() << '/' << Qt::endl;
     return QCoreApplication::exec();
